The mouse handlers of Mp3List each spell out the same rule for buttons other than the left one, and the test for whether an event is on a row is written out twice. selectRow and showRow also repeat one range check. A later correction to any of these rules could easily miss one of its copies, and mousePressEvent mixes two unrelated reasons for ignoring a press in one condition. Please state each rule once and let the handlers and row methods read plainly. Selection, reported signals and the treatment of out-of-range rows must stay exactly as they are.

Three small questions are answered by hand in several functions here. The first is whether a row number belongs to the list, which selectRow and showRow both ask as row < 0 || row >= rowCount(). The second is whether the mouse event came from a button other than the left one, which the press, release and double click handlers all ask. The third is whether the event's position is on a row, which mousePressEvent and mouseDoubleClickEvent ask through indexAt(event->position().toPoint()).isValid(). None of the copies is wrong today. The weakness is that nothing ties them together.

The button rule matters most, because it is really one decision taken in three handlers. An event from another button is accepted, and the handler returns before it calls QTreeView. If one handler drifted from the others, for instance by letting a right-button release through while the right-button press is still swallowed, the base class would receive a release without its press. The comment in mouseReleaseEvent states exactly this aim, that the base handler sees left-button pairs only, yet the code leaves it to three separate blocks to agree.

mousePressEvent has a further awkwardness. Its single condition joins the button test and the hit test with ||, and the comment above it begins with "Nor does a click below the last row", although nothing before it says what the first prohibition is. A reader has to take the condition apart to see that there are two reasons for skipping the base handler. I want these to be two steps: first the button, then the position. The word "Nor" then has something to follow.

I will put three small functions in an unnamed namespace above the constructor: hasRow, isOnRow and swallowedOtherButton. The first two take the list as a const reference, since rowCount and indexAt are public and const. Private member functions would do the same work, but they would need declarations in the header, and that would make everything that includes it rebuild for the sake of helpers that only this source file uses. Nothing here needs access to private state, so file-local functions are sufficient.

swallowedOtherButton does two things: for another button it accepts the event and returns true, and for the left button it returns false and leaves the event alone. A pure test such as isLeftButton would be simpler, but each handler would still need its own accept and return block, and that block is most of the repetition. With the combined function a handler needs only an if and a return. The name is in the past tense so that the call reads as a question about what has already happened to the event.

I considered one guard that covers both the button and the position, because mousePressEvent needs both. It does not suit the other two handlers. The release handler passes every left-button release to the base class, wherever the pointer is, and the double click handler calls the base class before it looks at the position at all. A joint guard would therefore stop left-button releases below the last row from reaching QTreeView, which changes behaviour. The two questions have to stay separate, and each handler asks only those it needs.

The moment of the hit test in mouseDoubleClickEvent also has to stay. It runs after QTreeView::mouseDoubleClickEvent, and the base handler could in principle scroll the view or set off code that alters the rows, so the answer before the call need not equal the answer after it. I keep the call to isOnRow in the same place, directly before rowDoubleClicked is emitted. It would look tidier to test everything at the top, but that would be a different rule.

For the row numbers, only the test can be shared and not what follows it. selectRow returns at once for a number out of range, while showRow clears the selection with m_quiet set. It is tempting to let selectRow rely on showRow for the check, but then a bad number passed to selectRow would clear the highlight. The program relies on the distinction: TagEditor passes an entry number to showRow, where -1 means that no row is highlighted, and the list's tests call selectRow with numbers such as 9 and 99999 that are meant to have no effect. The helper therefore returns a plain bool and each caller keeps its own consequence.

Take a list of three rows. For selectRow(3), the present condition computes 3 >= 3, which is true, and returns. With hasRow, 3 < 3 is false, the negation is true, and selectRow returns as well. For showRow(-1), the present condition is true through row < 0 and the selection is cleared, while hasRow fails on row >= 0 and leads to the same clear. For row 2 both forms let the function carry on. An empty list has no valid number at all, because 0 < 0 is false.

Now take a right-button press over the second row. Today the first half of the || is true, so indexAt is not called, the event is accepted and the handler returns. Under the new form swallowedOtherButton accepts the event and returns true, and again indexAt is not called. For a left-button press below the last row, the button test passes today and the invalid index leads to accept and return. Afterwards swallowedOtherButton returns false, isOnRow returns false, and the same accept and return follow. Neither press reaches QTreeView::mousePressEvent.

The comments need to move with the rules. The explanation that skipping the base handler leaves the selection and current index alone now belongs beside swallowedOtherButton, with a short version kept at the empty-space case in mousePressEvent. The remark about press and release pairs stays in the release handler, since it explains why that handler filters at all. The existing comment in selectRow about the difference from showRow remains true, so I leave it where it is.

No signature changes, so callers such as AlbumStepper and TagEditor are not affected. A test for this should pin behaviour rather than the helpers: a right-button press and release on another row leave selectedRow unchanged and emit no rowClicked, a left press below the last row does the same, and a left double click emits rowDoubleClicked on a row but not below the last one. The boundary numbers -1 and rowCount() are worth checking for both selectRow and showRow, because the negated form of the range test is the one place where a slip would be easy.

@@ -12,6 +12,33 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Whether row, counted from 0, is one of the list's rows.
+bool hasRow(const Mp3List &list, int row)
+{
+    return row >= 0 && row < list.rowCount();
+}
+
+// Whether there is a row at the event's position; below the last row there is none.
+bool isOnRow(const Mp3List &list, const QMouseEvent *event)
+{
+    return list.indexAt(event->position().toPoint()).isValid();
+}
+
+// Accepts the event of any button but the left and returns true: the calling handler then returns
+// without its base handler, so neither the selection nor the current index changes. An event of
+// the left button is left alone, and the result is false.
+bool swallowedOtherButton(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 Mp3List::Mp3List(QWidget *parent) : QTreeView(parent), m_model(new Mp3ListModel(this))
 {
@@ -108,7 +135,7 @@
 void Mp3List::selectRow(int row)
 {
     // Rows out of range are ignored here, whereas showRow clears the highlight for them.
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(*this, row))
         return;
     // showRow moves the highlight without reporting, so the one report comes from the next line,
     // even when the row was already highlighted.
@@ -121,7 +148,7 @@
     // The rollback restores m_quiet's earlier value on both return paths, so none of the selection
     // changes below reaches rowClicked.
     const QScopedValueRollback quiet(m_quiet, true);
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(*this, row)) {
         selectionModel()->clear();
         return;
     }
@@ -134,10 +161,12 @@
 
 void Mp3List::mousePressEvent(QMouseEvent *event)
 {
+    // A press of another button never moves the highlight.
+    if (swallowedOtherButton(event))
+        return;
     // Nor does a click below the last row take the highlight away.
-    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
-        // The base handler is skipped entirely, so neither the selection nor the current index
-        // changes.
+    if (!isOnRow(*this, event)) {
+        // The base handler is skipped here too, so the selection and the current index stay.
         event->accept();
         return;
     }
@@ -153,24 +182,19 @@
 
 void Mp3List::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases of other buttons are swallowed as well, so the base handler sees left-button press
-    // and release pairs only.
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    // Swallowed like the press, so the base handler sees left-button press and release pairs only.
+    if (swallowedOtherButton(event))
+        return;
     QTreeView::mouseReleaseEvent(event);
 }
 
 void Mp3List::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
-        return;
-    }
+    if (swallowedOtherButton(event))
+        return;
     QTreeView::mouseDoubleClickEvent(event);
     // The signal follows the base handler and needs a hit on a row; a double click below the last
     // row emits nothing.
-    if (indexAt(event->position().toPoint()).isValid())
+    if (isOnRow(*this, event))
         emit rowDoubleClicked();
 }
